Emitting into a full particle system and stepping a large one both waste per-particle work in ParticleSystem. Emission builds and converts particles that the maxParticles limit then drops, and it converts positions and velocities that the emit parameters replace anyway. Simulate moves particles that have just died, then walks the whole list again to drop them. Make these paths cheaper, because they run every frame and lists can be long. Results must stay the same: which particles live, their order and values, the revision changes, and the random sequence for a fixed seed, including after dropped emissions.

The limit is applied at the very end of emission. Both Emit functions loop over the full count, build each particle with MakeLocalParticle, pass it through ToSimulationSpace, and hand it to Add. Only Add compares the list size with the clamped maxParticles and returns early when there is no room. A system that sits at its limit while it keeps emitting therefore pays the full price for particles nobody ever sees.

That early return carries a comment that rules out the obvious shortcut. A dropped particle has already used its random numbers, so a full system still advances its random sequence. If I merely stopped the loop at the limit, a system with a fixed seed would give different particles as soon as room appeared again. The draws have to happen; the construction and the transforms around them do not.

The generator is a std::minstd_rand, and the standard engines offer discard, which leaves the engine in the same state as that many separate calls. I can work out how many particles fit, build just those, and discard the draws of the rest. The dropped particles are always the last ones of a call, because Emit only ever adds, so discarding after the loop keeps the order of draws. Discard probably still steps the engine one number at a time, but that is far less work than filling in a whole Particle.

The number to discard depends on the settings. A particle draws once for its randomSeed, three times for a shape point when the shape is used and enabled, and, when the parameters give no rotation, once for each rotation axis whose range is not zero. I put that rule in one helper, DrawsPerParticle, and its comment ties it to the functions that draw. This is the fragile part of the design: a future draw added in MakeLocalParticle without a matching count would shift the sequence of full systems. I accept that, but it needs a test.

Take a system with maxParticles at 1000 and 1000 live particles, shape enabled and no rotation ranges, and call Emit(5). Today five particles are built, 20 numbers are drawn, and Add rejects all five. With the new code RoomLeft gives 0, the loop does not run, and 4 times 5, again 20 numbers, are discarded. The list, its revision and the next random number are identical in both cases.

A partly full system needs the same care. With 998 live particles and a call to Emit(params, 5) that gives a position without the shape offset and a rotation, each particle draws just its randomSeed. Two are kept and built, and three draws are discarded, so the total is still five. The two that stay are the first two, exactly as today, because today's loop also fills the room in order before Add starts rejecting.

The bounds are simple but worth stating. RoomLeft never goes below 0, so a list that is longer than a lowered maxParticles keeps what it has and accepts nothing. A negative count clamps to 0 kept particles, and the discard is guarded by count > kept, so it does nothing, just as today's loop does nothing. The multiplication is done in unsigned long long, so a very large count cannot overflow it.

Once both callers respect the room, the check in Add is redundant, and its comment about dropped particles would be false. I move the responsibility to Emit and say so above Add. The push and the revision increment stay per particle, so callers that watch particlesRevision_ get the same numbers. The overview comment at the top of the file names Add as the place where the limit is enforced, so it changes too.

The overload with params has a second kind of waste. It calls ToSimulationSpace for every particle and afterwards overwrites the position and the velocity when params supplies them. When both are supplied, nothing the conversion produced survives, so I skip it in that case. If just one of them is given, the other still needs converting, and I keep the single call rather than splitting the function in two.

The shape offset gets the same treatment. In World space the present code calls TransformVector even when applyShapeToPosition is false, and then adds a zero vector instead of the result. I compute the offset only when it is wanted and otherwise leave it at zero. I still add that zero, so the stored position comes from the same arithmetic as before. The tests on params that cannot change during a call, such as shaped and world, move out of the loop.

I considered reserving space for the kept particles before the loop and decided against it. Some callers emit large sets one particle at a time through Emit(params, 1), and a reserve to the exact new size can defeat the vector's geometric growth, so each call might reallocate and copy the whole list. push_back already grows at amortised constant cost. The possible gain for one large burst does not justify that risk.

Simulate has a different problem. It updates lifetime, velocity, position and rotation for every particle, including those whose life ends in this step, and then std::erase_if reads the whole list again. A Particle is about 80 bytes, so a system near the limit of 100000 spans roughly 8 MB, and the second pass probably has to fetch much of that from memory again. One pass can age each particle, skip it if it is dead, and otherwise move it and close the gap.

Suppose the remaining lifetimes are 0.05, 1, 0.1 and 2, and Simulate(0.1f) runs. Today all four are moved, then the first and third are erased because their lifetimes are at or below 0. In the new loop those two are skipped before any movement, the second goes into slot 0 and the fourth into slot 1, and the list shrinks to 2. Survivors keep their order, and the comparison is still <= 0.0f, so the same particles die. While nothing has died, a particle's slot is its own place and no copy is made. Swapping the last particle into each gap would copy less, but it would change the order that erase_if preserves today.

A test should use two systems with the same fixed seed, with rotation ranges on some axes. One emits past its limit, and the other, with a higher limit, emits the same count; after clearing both and emitting again with room, the new particles should match. The same comparison belongs in the params overload, with and without applyShapeToPosition. For Simulate, a mixed list of dying and surviving particles should pin order and values, and a step in which every particle dies should leave an empty list.

@@ -2,7 +2,8 @@
  * Keeps a list of live particles and ages, moves, drops and emits them on the CPU. Update scales
  * the frame time and calls Simulate, which advances and removes particles before EmitOverTime
  * turns elapsed time into a count for Emit. Emission by hand and over time share one path:
- * MakeLocalParticle, ToSimulationSpace, then Add, which enforces the limit. Changes to the list
+ * MakeLocalParticle, ToSimulationSpace, then Add, for as many as Emit finds room for. Particles
+ * without room are not built; Emit only skips their draws from random_. Changes to the list
  * raise particlesRevision_, so the renderer can tell when its instances are stale. Random start
  * values draw from random_, so with a fixed seed the order of draws decides the result.
  */
@@ -22,6 +23,24 @@
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 // Upper bound on maxParticles wherever it is applied; a negative maxParticles counts as 0 there.
 constexpr int kParticleLimit = 100000;
+
+// How many more particles `system` may hold; 0 when it is full, or over a limit lowered since.
+int RoomLeft(const ParticleSystem& system) {
+    return std::max(std::clamp(system.maxParticles, 0, kParticleLimit) - system.particleCount(), 0);
+}
+
+// How many numbers MakeLocalParticle(shaped, turned) draws from random_. Has to match the draws
+// made there, in ShapePoint and in StartRotation, or full systems leave their random sequence.
+unsigned long long DrawsPerParticle(const ParticleSystem& system, bool shaped, bool turned) {
+    unsigned long long draws = 1; // the particle's randomSeed
+    if (shaped && system.shapeEnabled) draws += 3;
+    if (turned) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (system.startRotation3DRange[axis] != 0.0f) ++draws;
+        }
+    }
+    return draws;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -136,35 +155,44 @@
     p.velocity = transform().TransformDirection(p.velocity);
 }
 
+// Does not test the limit: the caller adds no more than RoomLeft allows.
 void ParticleSystem::Add(const Particle& p) {
-    // A dropped particle has already used its random numbers, so a full system still advances its
-    // random sequence.
-    if (static_cast<int>(particles_.size()) >= std::clamp(maxParticles, 0, kParticleLimit)) return;
     particles_.push_back(p);
     ++particlesRevision_;
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
+    const int kept = std::clamp(count, 0, RoomLeft(*this));
+    for (int i = 0; i < kept; ++i) {
         Particle p = MakeLocalParticle(true, true);
         ToSimulationSpace(p);
         Add(p);
     }
+    // Particles without room still use up their random numbers, so a full system advances its
+    // random sequence as if it had built them.
+    if (count > kept) {
+        random_.discard(DrawsPerParticle(*this, true, true) * static_cast<unsigned long long>(count - kept));
+    }
 }
 
 void ParticleSystem::Emit(const ParticleEmitParams& params, int count) {
-    for (int i = 0; i < count; ++i) {
-        // An explicit position skips the shape's random point altogether.
-        bool shaped = !params.position || params.applyShapeToPosition;
-        Particle p = MakeLocalParticle(shaped, !params.rotation3D);
+    // An explicit position skips the shape's random point altogether.
+    const bool shaped = !params.position || params.applyShapeToPosition;
+    const bool turned = !params.rotation3D;
+    const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
+    // With both given, everything ToSimulationSpace computes would be overwritten below.
+    const bool needsConversion = !params.position || !params.velocity;
+    const int kept = std::clamp(count, 0, RoomLeft(*this));
+    for (int i = 0; i < kept; ++i) {
+        Particle p = MakeLocalParticle(shaped, turned);
         Vector3 shapeOffset = p.position;
-        ToSimulationSpace(p);
+        if (needsConversion) ToSimulationSpace(p);
         if (params.position) {
-            bool world = simulationSpace == ParticleSystemSimulationSpace::World;
             // The offset is turned as a vector, without the system's translation. Using p.position
             // here would add that translation on top of the explicit position.
-            Vector3 offset = world ? transform().TransformVector(shapeOffset) : shapeOffset;
-            p.position = *params.position + (params.applyShapeToPosition ? offset : Vector3(0.0f));
+            Vector3 offset(0.0f);
+            if (params.applyShapeToPosition) offset = world ? transform().TransformVector(shapeOffset) : shapeOffset;
+            p.position = *params.position + offset;
         }
         // Overrides come after ToSimulationSpace, so they are stored as given and not transformed.
         if (params.velocity) p.velocity = *params.velocity;
@@ -174,6 +202,10 @@
         if (params.rotation3D) p.rotation3D = *params.rotation3D;
         Add(p);
     }
+    // As in Emit(count): the random sequence advances for particles without room too.
+    if (count > kept) {
+        random_.discard(DrawsPerParticle(*this, shaped, turned) * static_cast<unsigned long long>(count - kept));
+    }
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
@@ -196,17 +228,24 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
     ++particlesRevision_;
-    Vector3 gravity = kGravity * gravityModifier;
+    const Vector3 gravityStep = kGravity * gravityModifier * seconds;
+    // Ages, moves and compacts in one pass, since a long list is costly to walk twice. The first
+    // `live` entries are the survivors so far, in their old order.
+    std::size_t live = 0;
     for (Particle& p : particles_) {
         p.remainingLifetime -= seconds;
+        if (p.remainingLifetime <= 0.0f) continue;
         // Velocity is updated before position, so the move already includes this step's gravity.
-        p.velocity += gravity * seconds;
+        p.velocity += gravityStep;
         p.position += p.velocity * seconds;
         p.rotation3D += p.angularVelocity3D * seconds;
+        // Until the first death every particle is already in its slot.
+        Particle& slot = particles_[live++];
+        if (&slot != &p) slot = p;
     }
     // Dead particles go before emission, which frees room under maxParticles; new ones are first
     // aged in the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    particles_.resize(live);
     if (playing_) EmitOverTime(seconds);
 }
 
